In the status report, the description of a tester is scattered. The text table fixes its six columns separately in the headings, the row cells, the width array and the loops, and the JSON form spells out the same name, IP, model, serial number and MAC again. Adding one more tester text therefore means several matching changes, and a missed one gives a crooked table or reports that disagree. The blanks after the labels of the single values are also counted by hand. Have these layout rules stated once, with the text and JSON output unchanged to the byte.

The status report has two forms, and both describe a tester by hand. In `RenderStatusText` there is a `headings` array with six entries, a `push_back` that builds six cells in the same order, a `widths[6]` array and several loops that run to the literal 6. `RenderStatusJson` then spells out the keys `name`, `ip`, `model`, `sn` and `mac` with the same five members of `CStatusTester`. Nothing ties these places together except their order.

The present code admits the problem itself. A comment above `widths` says that the headings, the cells, the array and the loops all count on six columns and that a new column has to change them together. The compiler does not help much with that. If someone adds a seventh heading and a seventh cell but forgets one loop, the code still builds and the column is silently missing. If the heading and the cell go in at different positions, the table shows values under the wrong name.

The single values have a smaller version of the same weakness. Each label literal carries its own run of blanks, so that the value starts after 14 characters: `"Devices:      "` has six blanks and `"WordCenter:   "` has three. Whoever adds a value has to count them, and an error shows only when somebody looks at the output. The early return for a missing engine repeats the same counting inside one literal with two lines in it.

What the two forms really share is five texts: a heading for the table, a key for the JSON and a member of the tester. I put these in one constant list, `kTesterTexts`, with a pointer to member for the value. A pointer to member is enough here, because each of the five is a plain `std::string` that the text form passes through `Printable` and the JSON form through `JsonString`. A function for each column would be more general, but the two forms treat the text differently, so the list would then need two functions for each entry.

The status does not fit that list, and I leave it out on purpose. The text form merges `nStatus` and `bAlive` into one cell such as "in use" or "idle, not alive", while the JSON form reports a number and a boolean under two keys. Forcing both into a shared entry would make the list harder to read than the code it replaces. So each form appends the status after the shared texts, and the wording of the cell moves unchanged into `TesterStatusText`.

For the table I build the lines column by column instead of collecting rows first. Each column gathers its heading and its printable cells, takes the largest display width among them and appends the padded cells to the lines. This needs no width array and no column count at all. It also settles the last column: the present loops test `c + 1 < 6` to avoid padding it, whereas the status now always follows the padded texts without padding. The present code even measures a width for the status column that it never uses.

The order of cleaning and measuring matters and has to survive. A control character in a name becomes '?' before the width is taken, so the column fits what is printed. In `TesterTable` the cells go through `Printable` when they are collected and are measured by `Columns` afterwards, which is the same order as today. The headings are constants and are measured as they stand.

Take one tester with the name "Bench", the IP "10.0.0.2", the model "T1", the serial number "7", the MAC "02:00:00:00:00:01", status 0 and not alive. The present code computes the widths 5, 8, 5, 2 and 17 for the five texts and prints two leading blanks, then "Bench 10.0.0.2 T1    7  02:00:00:00:00:01 idle, not alive". The new code takes the same five widths, starts each line with one blank and puts one more before every cell, so the row is identical. The heading line again ends in "STATUS" with nothing after it.

In JSON the same tester gives `{"name":"Bench","ip":"10.0.0.2","model":"T1","sn":"7","mac":"02:00:00:00:00:01","status":0,"alive":false}` before and after. `JsonTester` writes a comma after each shared text, which is safe because `status` always follows. The keys go through `JsonString` as well. That changes nothing for these plain names and means that the quotes need not be written into the list.

The two JSON arrays each carry their own comma rule at present, once with `",{"` and once with `","`. `JsonArray` takes values that are already JSON and states the rule once: a comma goes before each value but the first. No testers still gives `[]`, and two flagged addresses still give two strings with one comma between them. I considered a full JSON writer with nested objects, but the members outside the arrays, such as `deviceCount`, are one statement each and do not need one for this purpose.

The labels go through `ValueLine`, which adds the colon, pads to 14 with the existing `Padded`, and appends the value and the line end. "Card IP" becomes "Card IP:" with eight characters and gets six blanks, exactly as in the present literal. "Bound tester:" has 13 characters and gets one. If a later label is longer than the width, `Padded` gives it back uncut, so nothing is lost, but the value then follows without a blank and the 14 has to grow. The comment at the helper names the label that sets the width.

Some lines deliberately keep their own form. "Flagged default addresses:" is longer than the label column and has its addresses behind single blanks, so it does not use `ValueLine`. The table still appears only when there is at least one tester, while the "Testers" count is printed in either case. The connect address still passes through `Printable`, and the addresses formatted from raw bytes still do not need it.

The byte-for-byte promise is the important constraint. The program offers both forms to other programs, and a unit test compares the JSON of a sample snapshot with an exact string, so even a changed key order would count as a regression. The signatures of the public functions stay as they are. The new helpers live in the unnamed namespace and rely on `JsonString` being declared in the included header, which it is.

A test should pin down the complete text of a snapshot with two testers, one of them with a name of wide characters and one with status 0 and not alive, because searching for fragments would miss a shifted column. It should also cover a snapshot without testers, where the text has no heading line and the JSON has an empty array, and the two lines printed without an engine. On the JSON side, two testers and two flagged defaults are enough to check the commas in both arrays.

@@ -2,7 +2,8 @@
  * Turns the engine's state into a report for people or for programs. CollectStatus copies what is
  * needed into a snapshot, and the two renderers work from that snapshot alone, so they never touch
  * the engine or its threads. The text form replaces characters that could upset a terminal and
- * lines the testers up in columns; the JSON form keeps the texts and escapes them instead.
+ * lines the testers up in columns; the JSON form keeps the texts and escapes them instead. Both
+ * take the texts of a tester from the one list kTesterTexts.
  */
 #include "app/StatusReport.h"
 
@@ -17,6 +18,23 @@
 #include "engine/CEngine.h"
 
 namespace {
+
+// The texts of a tester that both forms report, in the order of the table's columns and of the
+// JSON keys. The status is not among them: it is one column of the table but two JSON values, and
+// each form adds it after these.
+struct CTesterText {
+    const char* heading;
+    const char* key;
+    std::string CStatusTester::*text;
+};
+
+constexpr CTesterText kTesterTexts[] = {
+    {"NAME", "name", &CStatusTester::strName},
+    {"IP", "ip", &CStatusTester::strIp},
+    {"MODEL", "model", &CStatusTester::strModel},
+    {"SN", "sn", &CStatusTester::strSn},
+    {"MAC", "mac", &CStatusTester::strMac},
+};
 
 // A text from the network, fit for a terminal: invalid bytes and control characters become '?'.
 std::string Printable(std::string_view text) {
@@ -54,6 +72,13 @@
 std::string Padded(const std::string& text, std::size_t width) {
     const std::size_t used = Columns(text);
     return used >= width ? text : text + std::string(width - used, ' ');
+}
+
+// The line of one single value in the text form. The label and its colon are filled up to 14
+// columns, so that the values start in one column; "Bound tester: " is the longest and sets the
+// width.
+std::string ValueLine(const std::string& label, const std::string& value) {
+    return Padded(label + ":", 14) + value + "\n";
 }
 
 // A negative value stands for a link area that is not open, so it is sorted out before the mask
@@ -81,6 +106,55 @@
             meaning = "unknown state";
     }
     return std::string(text) + " (" + meaning + ")";
+}
+
+// A tester with status 0 that is not alive reads "idle, not alive".
+std::string TesterStatusText(const CStatusTester& t) {
+    const std::string status = t.nStatus == 1 ? "in use" : t.nStatus == 0 ? "idle" : "?";
+    return status + (t.bAlive ? "" : ", not alive");
+}
+
+// The heading line and one line for each tester, built up column by column.
+std::string TesterTable(const std::vector<CStatusTester>& testers) {
+    std::vector<std::string> lines(testers.size() + 1, " ");
+    for (const CTesterText& field : kTesterTexts) {
+        // Cells are made printable before they are measured, so the width fits what is really
+        // printed.
+        std::vector<std::string> cells;
+        cells.push_back(field.heading);
+        for (const CStatusTester& t : testers)
+            cells.push_back(Printable(t.*field.text));
+        std::size_t width = 0;
+        for (const std::string& cell : cells)
+            width = std::max(width, Columns(cell));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            lines[i] += " " + Padded(cells[i], width);
+    }
+    // The status comes last and is not padded, so lines do not end in blanks.
+    std::string out = lines[0] + " STATUS\n";
+    for (std::size_t i = 0; i < testers.size(); ++i)
+        out += lines[i + 1] + " " + TesterStatusText(testers[i]) + "\n";
+    return out;
+}
+
+// The values, which are JSON already, as one array. The comma goes before each value but the
+// first, so no values give [] and no comma is left at the end.
+std::string JsonArray(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out += (i ? "," : "") + values[i];
+    return out + "]";
+}
+
+// One tester as a JSON object. The status always follows the texts, so each of them can end in a
+// comma.
+std::string JsonTester(const CStatusTester& t) {
+    std::string out = "{";
+    for (const CTesterText& field : kTesterTexts)
+        out += JsonString(field.key) + ":" + JsonString(t.*field.text) + ",";
+    out += "\"status\":" + std::to_string(t.nStatus);
+    out += std::string(",\"alive\":") + (t.bAlive ? "true" : "false");
+    return out + "}";
 }
 
 }  // namespace
@@ -125,56 +199,25 @@
 
 std::string RenderStatusText(const CStatusSnapshot& s) {
     if (!s.bEngine)
-        return "Engine:       not running\nWordCenter:   " + WordCenterText(s.nWordCenter) + "\n";
-    // The labels of the single values are filled up to 14 characters, so that the values start in
-    // one column; "Bound tester: " is the longest and sets the width.
+        return ValueLine("Engine", "not running") +
+               ValueLine("WordCenter", WordCenterText(s.nWordCenter));
     std::string out;
-    out += "Card:         #" + std::to_string(s.nSelectedAdapter) + " " +
-           Printable(s.strCardDevice) + " \"" + Printable(s.strCardName) + "\"\n";
+    out += ValueLine("Card", "#" + std::to_string(s.nSelectedAdapter) + " " +
+                                 Printable(s.strCardDevice) + " \"" + Printable(s.strCardName) +
+                                 "\"");
     // The addresses of the card and the bound tester were formatted from raw bytes in
     // CollectStatus and need no Printable; the connect address is a stored text and does.
-    out += "Card IP:      " + s.strCardIp + "\n";
-    out += "Card MAC:     " + s.strCardMac + "\n";
-    out += "Bound tester: " + s.strBoundIp + " " + s.strBoundMac +
-           (s.bBound ? " (bound)" : " (not bound)") + "\n";
-    out += "Connect IP:   " + Printable(s.strConnectIp) + "\n";
-    out += "WordCenter:   " + WordCenterText(s.nWordCenter) + "\n";
-    out += "Capture:      " + std::string(s.bCaptureRunning ? "running" : "stopped") + "\n";
-    out += "Devices:      " + std::to_string(s.nDeviceCount) + "\n";
-
-    const char* const headings[] = {"NAME", "IP", "MODEL", "SN", "MAC", "STATUS"};
-    std::vector<std::vector<std::string>> rows;
-    // Cells are made printable before they are measured, so the widths fit what is really printed.
-    // A tester with status 0 that is not alive reads "idle, not alive".
-    for (const CStatusTester& t : s.testers)
-        rows.push_back({Printable(t.strName), Printable(t.strIp), Printable(t.strModel),
-                        Printable(t.strSn), Printable(t.strMac),
-                        std::string(t.nStatus == 1   ? "in use"
-                                    : t.nStatus == 0 ? "idle"
-                                                     : "?") +
-                            (t.bAlive ? "" : ", not alive")});
-    // The headings, the cells of a row, this array and the loops all count on six columns; a new
-    // column has to change them together.
-    std::size_t widths[6];
-    for (std::size_t c = 0; c < 6; ++c) {
-        widths[c] = Columns(headings[c]);
-        for (const auto& row : rows)
-            widths[c] = std::max(widths[c], Columns(row[c]));
-    }
-    out += "Testers:      " + std::to_string(s.testers.size()) + "\n";
-    if (!rows.empty()) {
-        std::string line = " ";
-        // The last column is not padded, so lines do not end in blanks.
-        for (std::size_t c = 0; c < 6; ++c)
-            line += " " + (c + 1 < 6 ? Padded(headings[c], widths[c]) : std::string(headings[c]));
-        out += line + "\n";
-        for (const auto& row : rows) {
-            line = " ";
-            for (std::size_t c = 0; c < 6; ++c)
-                line += " " + (c + 1 < 6 ? Padded(row[c], widths[c]) : row[c]);
-            out += line + "\n";
-        }
-    }
+    out += ValueLine("Card IP", s.strCardIp);
+    out += ValueLine("Card MAC", s.strCardMac);
+    out += ValueLine("Bound tester", s.strBoundIp + " " + s.strBoundMac +
+                                         (s.bBound ? " (bound)" : " (not bound)"));
+    out += ValueLine("Connect IP", Printable(s.strConnectIp));
+    out += ValueLine("WordCenter", WordCenterText(s.nWordCenter));
+    out += ValueLine("Capture", s.bCaptureRunning ? "running" : "stopped");
+    out += ValueLine("Devices", std::to_string(s.nDeviceCount));
+    out += ValueLine("Testers", std::to_string(s.testers.size()));
+    if (!s.testers.empty())
+        out += TesterTable(s.testers);
     out += "Flagged default addresses:";
     if (s.flaggedDefaults.empty())
         out += " none";
@@ -242,24 +285,16 @@
            (s.nWordCenter < 0 ? std::string("null") : std::to_string(s.nWordCenter));
     out += ",\"capture\":" + boolText(s.bCaptureRunning);
     out += ",\"deviceCount\":" + std::to_string(s.nDeviceCount);
-    out += ",\"testers\":[";
-    for (std::size_t i = 0; i < s.testers.size(); ++i) {
-        const CStatusTester& t = s.testers[i];
-        // The comma goes before each tester but the first, so an empty table gives [] and no comma
-        // is left at the end.
-        out += (i ? ",{" : "{");
-        out += "\"name\":" + JsonString(t.strName) + ",\"ip\":" + JsonString(t.strIp) +
-               ",\"model\":" + JsonString(t.strModel) + ",\"sn\":" + JsonString(t.strSn) +
-               ",\"mac\":" + JsonString(t.strMac) + ",\"status\":" + std::to_string(t.nStatus) +
-               ",\"alive\":" + boolText(t.bAlive != 0) + "}";
-    }
-    out += "],\"flaggedDefaults\":[";
-    for (std::size_t i = 0; i < s.flaggedDefaults.size(); ++i) {
-        out += i ? "," : "";
-        out += JsonString(s.flaggedDefaults[i]);
-    }
+    std::vector<std::string> testers;
+    for (const CStatusTester& t : s.testers)
+        testers.push_back(JsonTester(t));
+    out += ",\"testers\":" + JsonArray(testers);
+    std::vector<std::string> defaults;
+    for (const std::string& a : s.flaggedDefaults)
+        defaults.push_back(JsonString(a));
+    out += ",\"flaggedDefaults\":" + JsonArray(defaults);
     // Line ends inside texts were escaped, so this is the only one and the whole object is a
     // single line.
-    out += "]}\n";
+    out += "}\n";
     return out;
 }
